The Trash tests say too little when a move or a cleanup run goes wrong. A vanished path passes as long as the move fails, even with no reason given, and a move that should have failed but succeeded does not say where the item went. A missing information file shows up only through checks on its text, and the cleanup run test ignores the run's own unexpected error. Its event hook also takes a string where the run passes an EventKind. Please make failed moves prove they carry a reason and trashed nothing, and make these failures explain themselves.

The tests for failed moves hold the failure itself to a bare EXPECT_FALSE(outcome.ok). The non-text name and the blocked Trash also look for a phrase in error_text, but VanishedPathFails checks only the flag and the current folder. A TrashOutcome with ok false is documented to carry the facility's error text, and the cleanup run probably builds the user's note from it. An empty reason is therefore a defect, and the vanished path test lets it through.

The opposite mistake is reported badly too. If move_to_trash_qt wrongly reports success, the test prints only that outcome.ok is true, although TrashOutcome has a location field that can say where the item landed. I want one fixture check, expect_not_trashed, that takes the outcome and the item's name. It requires ok to be false, requires a non-empty error_text, and requires that no item of that name stands in the Trash's files folder. I prefer this to repeating three expectations in three tests, because the rule is the same for each of them. The phrases "left it in place" and "is not a folder" stay as separate checks, since they identify the particular cause.

Take the missing item as an example. If the move returned ok false with error_text "", the present VanishedPathFails would pass as long as the cwd folder stays empty. With the new check it fails and names "missing". If the move instead returned ok true with a location ending in data/Trash/files/missing, the present output would say only that a true value was expected to be false. The new output adds that "missing" went to that location.

The blocked Trash needs some care, because there data/Trash is a regular file and the check looks for files/dist below it. The existence test treats a path that runs through a regular file as not found, so it returns false and does not throw. The same check therefore works there without a special case. For the non-text name I pass the raw bytes through path_from_text, which keeps them exactly on POSIX, so the lookup concerns the real name and not a lossy spelling of it.

trashinfo_of has a similar weakness. It passes the path straight to read_file_bytes, so an absent record is never reported as absent. At best the caller gets an empty string and then fails on a missing Path line. I want it to report the full path of the missing record and return an empty string. ADD_FAILURE suits this better than an ASSERT, because a fatal assertion cannot be used in a function that returns a string.

The cleanup run test asserts that there is exactly one result, but it never looks at unexpected_error, which CleanupRunOutcome fills when something ends the run early. Suppose a run stops with no results and unexpected_error set to "disk error". The present test reports only that the size is 0 and not 1. Checking unexpected_error before the size makes "disk error" appear in the output. I also count the calls to done, because the worker promises exactly one call, and a default-constructed outcome looks the same as a run that produced nothing.

The log_event hook in that test has to change as well. CleanupEventLogger passes an EventKind, which is a scoped enumeration and does not convert to the const std::string& that the lambda expects, so the assignment does not match the declared type. I could correct the parameter and go on discarding the events, but the hook is a cheap source of context. It can append event_kind_text and the payload to a string that the failure messages print. A single move may well log nothing, so the test should not require any events, and the string is only supporting detail.

The recorded values are locals captured by reference, so the comment about lifetime has to speak of them all and not only of outcome. The Trash function must still be reset before the first assertion, because a failing ASSERT leaves the test at once. None of this asks for new behaviour from the program: the stricter expectations rest on the documented error text, the single done call and the meaning of unexpected_error.

@@ -46,8 +46,23 @@
     // and their records in info.
     fs::path trash() const { return tree_.path("data/Trash"); }
 
+    // A missing record is reported by its full path here, so that the checks on its lines are not
+    // left to fail with nothing but an empty text to show.
     std::string trashinfo_of(const std::string& name) const {
-        return read_file_bytes(trash() / "info" / path_from_text(name + ".trashinfo"));
+        const fs::path record = trash() / "info" / path_from_text(name + ".trashinfo");
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << "no information file at " << record;
+            return {};
+        }
+        return read_file_bytes(record);
+    }
+
+    // A failed move has to say why, and no item of that name may stand in the Trash afterwards.
+    // When the move went through after all, the message tells where the item ended up.
+    void expect_not_trashed(const TrashOutcome& outcome, const std::string& name) const {
+        EXPECT_FALSE(outcome.ok) << name << " went to " << outcome.location;
+        EXPECT_FALSE(outcome.error_text.empty()) << name << ": failed without a reason";
+        EXPECT_FALSE(fs::exists(trash() / "files" / path_from_text(name))) << name;
     }
 
     // Percent-encodes the UTF-8 bytes but keeps "/" as it is, so "/ws/with space" becomes
@@ -90,17 +105,28 @@
     item.rule_key = "generic_build";
     item.item_type = ItemKind::folder;
     CleanupRunOutcome outcome;
+    int done_calls = 0;
+    std::string logged;
     CleanupWorkerHooks hooks;
-    // The hooks capture outcome by reference, so it has to outlive the run. It is read right after
-    // run_cleanup_worker returns, which relies on done being called before that.
-    hooks.done = [&](CleanupRunOutcome o) { outcome = std::move(o); };
-    hooks.log_event = [](const std::string&, const nlohmann::ordered_json&) {};
+    // The hooks capture these locals by reference, so they have to outlive the run. They are read
+    // right after run_cleanup_worker returns, which relies on done being called before that.
+    hooks.done = [&](CleanupRunOutcome o) {
+        ++done_calls;
+        outcome = std::move(o);
+    };
+    // Kept only for the failure messages below; a run may well log nothing.
+    hooks.log_event = [&](EventKind kind, const nlohmann::ordered_json& payload) {
+        logged += event_kind_text(kind) + " " + payload.dump() + "\n";
+    };
     install_qt_trash();
     run_cleanup_worker({item}, tree_.path("ws"), platform_recycle_transfer(), hooks);
     // The trash function is shared by the whole program. It is reset ahead of the assertions
     // because a failed ASSERT leaves the test at once and would let the Qt one reach later tests.
     set_trash_function(nullptr);
-    ASSERT_EQ(outcome.results.size(), 1u);
+    EXPECT_EQ(done_calls, 1) << logged;
+    // Checked ahead of the results: a run that ended early says here what stopped it.
+    EXPECT_EQ(outcome.unexpected_error, "") << logged;
+    ASSERT_EQ(outcome.results.size(), 1u) << logged;
     EXPECT_EQ(outcome.results[0].status, CleanupStatus::moved) << outcome.results[0].note;
     EXPECT_EQ(outcome.results[0].note, "Moved to Trash.");
     EXPECT_TRUE(fs::exists(trash() / "files" / "dist" / "main.js"));
@@ -137,7 +163,7 @@
     // A sibling spelled the way a lossy decoder would read the name must not be hit.
     const fs::path lookalike = tree_.file_with("ws/raw\xEF\xBF\xBD\xEF\xBF\xBD", "other");
     const TrashOutcome outcome = move_to_trash_qt(odd);
-    EXPECT_FALSE(outcome.ok);
+    expect_not_trashed(outcome, "raw\xE9\xFF");
     // The reason is checked too, so that a failure from some other cause does not pass for the
     // refusal.
     EXPECT_NE(outcome.error_text.find("left it in place"), std::string::npos) << outcome.error_text;
@@ -151,7 +177,7 @@
     const fs::path dist = tree_.dir("ws/app/dist");
     tree_.file_with("ws/app/dist/main.js", "x");
     const TrashOutcome outcome = move_to_trash_qt(dist);
-    EXPECT_FALSE(outcome.ok);
+    expect_not_trashed(outcome, "dist");
     EXPECT_NE(outcome.error_text.find("is not a folder"), std::string::npos) << outcome.error_text;
     EXPECT_EQ(read_file_bytes(dist / "main.js"), "x");
     // The blocking file must survive as well: making room for a Trash by replacing it would
@@ -163,7 +189,7 @@
 TEST_F(TrashFixture, VanishedPathFails) {
     // path() just forms the name, so neither ws nor the item in it exists.
     const TrashOutcome outcome = move_to_trash_qt(tree_.path("ws/missing"));
-    EXPECT_FALSE(outcome.ok);
+    expect_not_trashed(outcome, "missing");
     EXPECT_TRUE(cwd_untouched());
 }
 
